The outbound IP probe tests can only answer the newest lookup, so a late answer to an older launch goes untested. Cover a lookup replaced after a host epoch change: its late answer must not settle the entry, while the replacement's answer must.

answerLookup always completes lookups().last(), the newest held call. That is enough while one lookup waits at a time. When the route moves during a lookup, though, a second launch joins the first, and the helper cannot reach the first any more. RoutedProbe gives every launch a number and drops a run whose key carries a newer one. A regression there could show a country learned under a route that no longer holds, so this order of answers deserves a test.

I give answerLookup a second parameter, olderBy, which defaults to 0 and counts back from the newest launch. Existing calls pass only the result and still complete the newest lookup. The test could instead index lookups() and call complete and settle itself, but that would repeat the helper's body and skip its guard. Counting from the newest also suits a list that keeps answered calls, because an absolute index would depend on how many launches came before. The guard has to follow the parameter: a non-empty list no longer suffices, so the size must be greater than olderBy. With the default 0, that is the same check as before.

Take two held lookups, the first launched before bumpHostEpoch and the second after it. Today answerLookup with a DE answer completes the second, and the first stays suspended. With olderBy at 1 and a size of 2, the index is 0, so the DE answer reaches the first. With only one lookup held, olderBy at 1 fails the assertion instead of reading at index -1.

The test should pin down both halves. After the late DE answer, the current route is still probing, the entry for P is still empty and the launch count stays at 2, so the dropped answer neither leaks through its chain nor causes another launch. The second lookup then answers FR, and the entry becomes fresh with FR. Using different countries matters, since equal values could not show which answer was stored.

@@ -60,12 +60,13 @@
         answerSubscription(1, 1, picks);
     }
 
-    void answerLookup(const Json &result)
+    /// Answers the newest lookup, or the one launched `olderBy` launches before it.
+    void answerLookup(const Json &result, qsizetype olderBy = 0)
     {
-        // A failed ASSERT leaves just this helper, not the calling test, but it keeps last() from
-        // being called on an empty list.
-        ASSERT_FALSE(lookups().isEmpty());
-        lookups().last()->answer.complete(std::optional<Json>(result));
+        // A failed ASSERT leaves just this helper, not the calling test, but it keeps at() from
+        // being called with an index outside the list.
+        ASSERT_GT(lookups().size(), olderBy);
+        lookups().at(lookups().size() - 1 - olderBy)->answer.complete(std::optional<Json>(result));
         settle();
     }
 };
@@ -232,6 +233,22 @@
     EXPECT_EQ(lookups().size(), 2);
 }
 
+TEST_F(OutboundIpProbeTest, ALateAnswerToAReplacedLookupIsDropped)
+{
+    watchCurrentRoute();
+    tracker().bumpHostEpoch();
+    settle();
+    ASSERT_EQ(lookups().size(), 2);
+    // The replaced lookup answers first; neither the key nor the proxy on its chain may take it.
+    answerLookup(lookupAnswer("DE", {"P", "G"}), 1);
+    EXPECT_EQ(entry(kCurrent).phase, ProbePhase::probing);
+    EXPECT_EQ(entry("P").phase, ProbePhase::empty);
+    EXPECT_EQ(lookups().size(), 2);
+    answerLookup(lookupAnswer("FR", {"P", "G"}));
+    EXPECT_EQ(entry(kCurrent).phase, ProbePhase::fresh);
+    EXPECT_EQ(entry(kCurrent).value, (IpInfo{"203.0.113.7", "FR"}));
+}
+
 TEST_F(OutboundIpProbeTest, AnAnswerFromANewerCoreRouteAsksTheTrackerToCatchUp)
 {
     watchCurrentRoute(Json{{"G", "P"}});
